The upload tests leave several promises of the upload reader unchecked. No case has several content fields competing in one JSON body. Nor does any check that the default form field names beat another part sent earlier, or that each base64 alphabet refuses the other's characters. The comparison of held and spooled files also passes when the real workbook opens neither way, and it never looks at the cells. Please pin these rules, along with query parameters kept beside a JSON body, independent readers and saving over an existing file, so that a regression in choosing or reading an upload shows up here.

The weakest spot is the end of the spooled-versus-held comparison. It asserts that `from_memory.has_value()` equals `from_disk.has_value()`, then compares sheet names on success or messages on failure. For the real workbook, that equality also holds when both values are false. If `OpenWorkbook` started refusing every file with one fixed message, the "workbook" case would take the failure branch, find two equal messages and pass.

I therefore want each case to state whether its content opens. The "workbook" entry carries true and "not a workbook" carries false, and `from_memory.has_value()` is asserted against that value. I keep the equality between the two results, so both are tied to the expectation. With both opens failing, the present lines compare false with false and go on, while the new assertion compares false with true and stops the test under the case's name.

Sheet names alone are also thin evidence that two workbooks read alike. They say nothing about the rows, which is what an import uses. `XlsxReader` has `Rows`, so for every sheet name I read the rows from both workbooks, require both reads to succeed and compare the cells. This happens while the spooled file still exists, which matters because a workbook opened from disk is read in place.

The second gap is which JSON field supplies the content. The header documents the order `file_base64`, `content`, `file`, `data`, with the first non-empty one taken. The case beside my new ones has a single content field and only settles `filename` against `name`. A reader that took whichever content field came first in the body would still satisfy it.

To make the choice visible, I give each field a value that decodes to a different letter: "QQ==" is A, "Qg==" is B, "Qw==" is C and "RA==" is D. The body lists them in reverse order of precedence. With all four present the expected bytes are "A", without `file_base64` they are "B", and with only `data` and `file` they are "C". A reader that followed body order would give "D" for all three. Another body has an empty `file_base64` and a filled `content`, and must give "B".

An object that has fields but no content belongs in the same table. `{"table":"t"}` sent as JSON must end with the documented message about the missing `file_base64 / content / file`. That is a more ordinary client mistake than a bare null, and a reader could handle the two differently.

For multipart bodies, the header says the default names `file`, `req_file`, `backup_file` and `document` are tried first. The case I touch in the table has an empty `file` part followed by `other`, so it shows the fallback but not the preference. In the new test, a non-empty `other` part precedes the part under each default name, and the named one must win. A reader that simply took the first non-empty part would return "no" where "yes" is expected.

I do not assert how the four default names rank against each other. The comment lists them but does not clearly promise a ranking, and a test should not invent one. Names passed by the caller are a different matter: "lampiran" must beat a part called `file` when only "lampiran" is asked for. An empty "lampiran" must also give way to "scan" when both are asked for, even though an `other` part comes earlier.

These cases need many file parts whose `size` agrees with their content, so a small helper that builds one is worthwhile. The two parts in the first multipart case already have that form and the same content type, so they can use it with the same values. I also add a file name with forward slashes next to the Windows one, because the header promises the last path component and only backslashes are exercised there. The held and spooled parts in the comparison stay written out, since the difference between `content` and `path` is their point.

On parameters, the JSON check covers a string field replacing a query value and a number that leaves no parameter. It does not cover a query value the body never mentions, or one whose name the body uses for a number. I add `mode` for the first and `limit` for the second: with `limit` "3" in the query and 10 in the body, the result must stay "3", because only string fields join. `ParseJSONUpload` takes the parameters directly, so the same expectations run against it as well.

`DecodeBase64` deserves direct checks because the upload path can hide a mistake in it. A JSON value is tried as standard base64 first and then as URL-safe, so a standard decoder that wrongly accepted "-" would probably still produce the right bytes. Called directly, "-_8=" must fail as standard and give FB FF as URL-safe, and "+/8=" must do the reverse. I also include a line break inside a group of four, since the header says line breaks are ignored without limiting where they fall, and a value with its padding missing.

In the loop over both storage kinds, each file is opened once and read to the end, which cannot show whether a later call starts afresh. I read three bytes from the first reader, open a second and require the whole content from it. The first reader must then still deliver the rest. A shared stream position would break one of these two checks. `Head` is also asked for one byte more than the content has, because its contract says a shorter content simply gives fewer bytes.

Saving needs care. `SaveAs` promises to replace what is at the destination, but the present loop always saves to a free name. I first write the content plus "stale" there, so that a copy which overwrote without truncating would leave five extra bytes behind. This makes the existing `fs::remove(saved)` more important: a saved spooled file may be a hard link, and writing stale content through that link would change the spooled file. The comment has to give that reason now.

For the same reason I compare the spooled file's content at the end of each case, besides checking that it exists. A save or a workbook read that damaged the server's temporary file would leave the name in place, so existence alone proves little. All of this belongs in the tests only. The expectations come from the documented contract and the values already used here, and nothing in the upload reader has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how ReadUploadedFile finds one file, its name and its parameters in a request, whichever
  * way the client sent it. The first test runs a table of requests through it: multipart parts,
- * JSON with base64 and raw bodies. The second fixes which source of a parameter wins. The last
- * sends the same content once in memory and once as a file on disk, then compares reading, saving
- * and opening as a workbook.
+ * JSON with base64 and raw bodies. The next two fix which form part is taken and which source of a
+ * parameter wins. The fourth sends the same content once in memory and once as a file on disk, then
+ * compares reading, saving and opening as a workbook. The last decodes base64 directly, one
+ * alphabet at a time.
  */
 #include "pkg/utils/upload.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pkg/utils/xlsx_reader.h"
 
@@ -27,6 +30,11 @@
   if (!content_type.empty()) r.headers.emplace("Content-Type", content_type);
   r.body = body;
   return r;
+}
+
+// A file part held in memory, its size matching its content.
+http::FormFile Part(const std::string& field, const std::string& filename, const std::string& content) {
+  return {field, filename, "application/pdf", content, {}, content.size()};
 }
 
 TEST(UploadTest, ReadsEveryShape) {
@@ -42,10 +50,15 @@
   auto multipart = Make("multipart/form-data; boundary=x", "");
   // The part has the usual field name but no bytes, so the search goes on to the next part,
   // although that one is called "other".
-  multipart.files.push_back({"file", "empty.pdf", "application/pdf", "", {}, 0});
+  multipart.files.push_back(Part("file", "empty.pdf", ""));
   // The folders of a Windows path are cut off and the bare file name is kept.
-  multipart.files.push_back({"other", "C:\\scans\\real.pdf", "application/pdf", "%PDF-1", {}, 6});
+  multipart.files.push_back(Part("other", "C:\\scans\\real.pdf", "%PDF-1"));
   cases.push_back({"empty file part passed over", multipart, "real.pdf", "%PDF-1", ""});
+
+  // Folders written with forward slashes are cut off in the same way.
+  auto slashes = Make("multipart/form-data; boundary=x", "");
+  slashes.files.push_back(Part("file", "scans/2024/real.pdf", "%PDF-2"));
+  cases.push_back({"folders with forward slashes", slashes, "real.pdf", "%PDF-2", ""});
 
   auto fieldsOnly = Make("multipart/form-data; boundary=x", "");
   fieldsOnly.form.emplace("prefixTable", "x");
@@ -96,6 +109,25 @@
 
   auto both = Make("application/json", R"({"content":"QQ==","filename":"f.pdf","name":"n.pdf"})");
   cases.push_back({"filename wins over name", both, "f.pdf", "A", ""});
+
+  auto noContent = Make("application/json", R"({"table":"t"})");
+  cases.push_back({"json object without content", noContent, "", "",
+                   "payload JSON tidak memiliki field file_base64 / content / file"});
+
+  // The order file_base64, content, file, data decides, not the order in the body. The values
+  // decode to A, B, C and D in that order, so the byte tells which field was read.
+  auto fourFields =
+      Make("application/json", R"({"data":"RA==","file":"Qw==","content":"Qg==","file_base64":"QQ=="})");
+  cases.push_back({"file_base64 wins over the other fields", fourFields, "upload.bin", "A", ""});
+
+  auto threeFields = Make("application/json", R"({"data":"RA==","file":"Qw==","content":"Qg=="})");
+  cases.push_back({"content wins over file and data", threeFields, "upload.bin", "B", ""});
+
+  auto twoFields = Make("application/json", R"({"data":"RA==","file":"Qw=="})");
+  cases.push_back({"file wins over data", twoFields, "upload.bin", "C", ""});
+
+  auto emptyField = Make("application/json", R"({"file_base64":"","content":"Qg=="})");
+  cases.push_back({"empty content field passed over", emptyField, "upload.bin", "B", ""});
 
   // The JSON escapes turn into a real CR LF between the two base64 groups, which decode to "ABC"
   // and "DEF".
@@ -118,6 +150,33 @@
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Message();
     EXPECT_EQ(got->filename, c.filename) << c.name;
     EXPECT_EQ(got->bytes, c.bytes) << c.name;
+  }
+}
+
+// A part under one of the names asked for is taken before any other, wherever it stands in the body.
+TEST(UploadTest, NamedPartsAreTriedFirst) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> fields;  // empty for the default names
+    std::vector<http::FormFile> files;
+  } cases[] = {
+      {"default file", {}, {Part("other", "o.pdf", "no"), Part("file", "w.pdf", "yes")}},
+      {"default req_file", {}, {Part("other", "o.pdf", "no"), Part("req_file", "w.pdf", "yes")}},
+      {"default backup_file", {}, {Part("other", "o.pdf", "no"), Part("backup_file", "w.pdf", "yes")}},
+      {"default document", {}, {Part("other", "o.pdf", "no"), Part("document", "w.pdf", "yes")}},
+      {"asked name over a default one", {"lampiran"}, {Part("file", "o.pdf", "no"), Part("lampiran", "w.pdf", "yes")}},
+      // An empty part under the first name does not end the search among the names asked for.
+      {"second asked name",
+       {"lampiran", "scan"},
+       {Part("other", "o.pdf", "no"), Part("lampiran", "e.pdf", ""), Part("scan", "w.pdf", "yes")}},
+  };
+  for (const auto& c : cases) {
+    auto req = Make("multipart/form-data; boundary=x", "");
+    req.files = c.files;
+    auto got = ReadUploadedFile(req, c.fields);
+    ASSERT_TRUE(got.has_value()) << c.name;
+    EXPECT_EQ(got->filename, "w.pdf") << c.name;
+    EXPECT_EQ(got->bytes, "yes") << c.name;
   }
 }
 
@@ -136,12 +195,22 @@
   EXPECT_EQ(got->GetParam("only"), "q1");
   EXPECT_EQ(got->GetParam("missing"), "");
 
-  auto json = Make("application/json", R"({"table":"t_json","n":5,"content":"QQ=="})");
+  auto json = Make("application/json", R"({"table":"t_json","n":5,"limit":10,"content":"QQ=="})");
   json.query.emplace("table", "t_query");
+  // The body holds a number under this name, so the query value is not replaced.
+  json.query.emplace("limit", "3");
+  json.query.emplace("mode", "append");
   auto j = ReadUploadedFile(json);
   ASSERT_TRUE(j.has_value());
-  EXPECT_EQ(j->GetParam("table"), "t_json");
-  EXPECT_EQ(j->GetParam("n"), "");  // only string fields become parameters
+  // The parser on its own treats the parameters it is handed in the same way.
+  auto parsed = ParseJSONUpload(json.body, {{"table", "t_query"}, {"limit", "3"}, {"mode", "append"}});
+  ASSERT_TRUE(parsed.has_value());
+  for (const UploadedFile* f : {&*j, &*parsed}) {
+    EXPECT_EQ(f->GetParam("table"), "t_json");
+    EXPECT_EQ(f->GetParam("n"), "");  // only string fields become parameters
+    EXPECT_EQ(f->GetParam("limit"), "3");
+    EXPECT_EQ(f->GetParam("mode"), "append");
+  }
 }
 
 std::string Slurp(const std::string& path) {
@@ -159,9 +228,10 @@
   struct Case {
     const char* name;
     std::string content;
+    bool opens;  // as a workbook
   } cases[] = {
-      {"workbook", Slurp(std::string(TARVIK_UTILS_TESTDATA) + "/libreoffice_form.xlsx")},
-      {"not a workbook", "%PDF-1.4 plain"},
+      {"workbook", Slurp(std::string(TARVIK_UTILS_TESTDATA) + "/libreoffice_form.xlsx"), true},
+      {"not a workbook", "%PDF-1.4 plain", false},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.content.empty()) << c.name;
@@ -184,14 +254,25 @@
       EXPECT_EQ(f->Size(), c.content.size()) << c.name;
       EXPECT_EQ(f->ReadAll().value_or(""), c.content) << c.name;
       EXPECT_EQ(f->Head(5), c.content.substr(0, 5)) << c.name;
+      // Asking for more than there is gives the whole content.
+      EXPECT_EQ(f->Head(c.content.size() + 1), c.content) << c.name;
       auto in = f->Open();
       ASSERT_TRUE(in) << c.name;
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(**in), {}), c.content) << c.name;
+      // The second reader is opened while the first is three bytes in; neither may move the other.
+      std::string start(3, '\0');
+      (*in)->read(start.data(), 3);
+      auto again = f->Open();
+      ASSERT_TRUE(again) << c.name;
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(**again), {}), c.content) << c.name;
+      EXPECT_EQ(start + std::string(std::istreambuf_iterator<char>(**in), {}), c.content) << c.name;
       const std::string saved = (dir / "saved").string();
+      // A longer file lies at the destination already, and nothing of it may be left.
+      std::ofstream(saved, std::ios::binary) << c.content << "stale";
       // The result is true on failure, so false means the file was saved.
       EXPECT_FALSE(f->SaveAs(saved)) << c.name;
       EXPECT_EQ(Slurp(saved), c.content) << c.name;
-      // Removed so that the next pass cannot read back the copy saved by this one.
+      // Removed because the saved copy may be a link to the spooled file, which the stale content
+      // of the next pass would then overwrite.
       fs::remove(saved);
     }
     // Both uploads are moved from here, so the checks that use them have to come first.
@@ -199,14 +280,49 @@
     auto from_disk = OpenWorkbook(std::move(*disk));
     // The second case is no workbook: both ways must then fail, and with the same message.
     ASSERT_EQ(from_memory.has_value(), from_disk.has_value()) << c.name;
-    if (from_memory)
+    // Two failures are equal as well, so the real workbook must be seen to open.
+    ASSERT_EQ(from_memory.has_value(), c.opens) << c.name;
+    if (from_memory) {
       EXPECT_EQ((*from_memory)->SheetNames(), (*from_disk)->SheetNames()) << c.name;
-    else
+      for (const auto& sheet : (*from_memory)->SheetNames()) {
+        auto memory_rows = (*from_memory)->Rows(sheet);
+        auto disk_rows = (*from_disk)->Rows(sheet);
+        ASSERT_TRUE(memory_rows && disk_rows) << c.name << ": " << sheet;
+        EXPECT_EQ(*memory_rows, *disk_rows) << c.name << ": " << sheet;
+      }
+    } else {
       EXPECT_EQ(from_memory.error().Message(), from_disk.error().Message()) << c.name;
+    }
     // Saving linked the spooled file elsewhere; the spooled name itself stays the server's.
     EXPECT_TRUE(fs::exists(spooled)) << c.name;
+    EXPECT_EQ(Slurp(spooled), c.content) << c.name;
   }
   fs::remove_all(dir);
+}
+
+// An upload tries both alphabets in turn, so only direct calls show that each refuses the other's
+// characters.
+TEST(UploadTest, DecodesOneAlphabetAtATime) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool url_safe, ok;
+    std::string bytes;
+  } cases[] = {
+      {"standard", "+/8=", false, true, "\xfb\xff"},
+      {"url-safe", "-_8=", true, true, "\xfb\xff"},
+      {"standard text as url-safe", "+/8=", true, false, ""},
+      {"url-safe text as standard", "-_8=", false, false, ""},
+      {"line break inside a group", "QU\r\nJD", false, true, "ABC"},
+      {"padding missing", "JVBERg", false, false, ""},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    ASSERT_EQ(DecodeBase64(c.text, c.url_safe, &out), c.ok) << c.name;
+    if (c.ok) {
+      EXPECT_EQ(out, c.bytes) << c.name;
+    }
+  }
 }
 
 }  // namespace
